The audio scan benchmark always builds its set from WAV plus all four encoded formats, so its figures blend the decoding cost of five formats. Someone working on MP3 analysis cannot measure MP3 on its own, and still waits for the other encodes.

Please accept an optional second argument after the recording count: a comma-separated list drawn from wav, mp3, flac, ogg and m4a. Only the listed formats should be scanned and counted in the audio seconds, and the output should state the selection. Refuse unknown names before making anything. Runs without the argument should behave as today.

The set is fixed today. For each recording, `main` writes a WAV into the scanned folder and queues one ffmpeg command per entry of `kFormats`, and the only argument it reads is the number of recordings. `audio_scan_realtime_x` divides the total audio by the time of the first scan, so it is an average over five formats. If one decoder becomes slower, the other four dilute the effect, and the figure does not say which format is responsible.

The obvious place for the choice is a second positional argument, because the first one is already positional. The harness has an option for the media type but none for a single audio format, so the selection has to happen in what lands in the folder. Filtering the set also saves the encoding time of the formats that are not wanted. I considered printing a figure per format in every run, but that would need a pair of scans for each format, which makes the default run longer and changes what it reports.

WAV needs special care because it is both a member of the set and the input of every encode. If the list omits it, the file must still exist for ffmpeg but must not be scanned. I therefore write the WAVs to a sibling folder, `source`, inside the same temporary directory when `wav` is not chosen, and to `music` as now when it is. Only `music` is passed on as the scanned folder, and the temporary directory still holds everything. Deleting the WAVs after encoding would also work, but it adds a step that can fail for no gain.

The audio total has to follow the selection, or the realtime figure would be wrong without any warning. The present code multiplies each length by one plus the size of `kFormats`, which is five. A recording of 120 s adds 600 s today. With the list `mp3` it must add 120 s, and with `mp3,flac` 240 s, so the multiplier becomes the number of chosen formats. Without a list that number is again five, and the same recording still adds 600 s.

That multiplier makes duplicates matter. For `mp3,mp3` a naive count of two would claim 240 s while only one MP3 per recording exists, which doubles the reported speed. I keep each name once, so the list counts as one format. An unknown name, including a different case such as `MP3` or the empty name left by a trailing comma, gets a message with the accepted names and exit code 1. This check comes before the temporary directory is made, so a typo does not cost the time of generating audio.

Two neighbouring behaviours need a decision. The ffmpeg check currently applies to every run, but a set of `wav` alone encodes nothing, so I skip the check in that case. The recording count keeps its lenient parsing: a non-numeric first argument is still raised to one recording. That means `audio_scan_bench mp3` makes one recording in all five formats, and the list is only read from the second position. The usage text shows the nesting, and I restrict the comment about non-numeric arguments to the first one.

The output should identify a restricted run, because the file count alone cannot distinguish an MP3 set from a FLAC set of the same size. I print `audio_scan_formats` with the chosen names, but only when a list is given, so the default output keeps its present lines. The group figures will probably drop to zero for a single format, since the copies that match each other are the same recording in different formats. That is expected and does not affect the timing.

A check should run one recording with no list and expect five files and no `audio_scan_formats` line. One recording with `mp3` should give one file, with `audio_scan_audio_s` a fifth of the default value, which also shows that the source WAV is not scanned. The list `mp3,mp3` should match that result, `wav` should work without ffmpeg on the path, and `mp3,` should exit with 1.

@@ -6,7 +6,10 @@
 // the database kept. Prints the seconds of audio analysed per second of the
 // first scan, and the first scan's time over the second's.
 //
-//   audio_scan_bench [RECORDINGS]   default 20 (100 files)
+//   audio_scan_bench [RECORDINGS [FORMATS]]
+//     RECORDINGS  default 20 (100 files in all five formats)
+//     FORMATS     the formats of the set instead of all five: a comma-separated
+//                 list of wav, mp3, flac, ogg and m4a
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 #include "scan/control/ScanHarness.h"
@@ -41,14 +44,33 @@
     const char* Extension;
     QStringList Codec;
 };
-// Each recording is kept as WAV and encoded once per entry here, so it yields five files; the
-// default 20 recordings make 100.
+// Each recording is made as WAV and encoded once per chosen entry here. With every format chosen it
+// yields five files, and the default 20 recordings make 100.
 const TFormat kFormats[] = {
     {"mp3", {"-c:a", "libmp3lame", "-b:a", "160k", "-compression_level", "9"}},
     {"flac", {"-c:a", "flac"}},
     {"ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
     {"m4a", {"-c:a", "aac", "-b:a", "128k", "-aac_coder", "fast"}},
 };
+
+// The formats of the set from a comma-separated list of extensions, each kept once; all five for a
+// null list. Empty, with a line on stderr, when a name is unknown.
+QStringList ChosenFormats(const char* list) {
+    QStringList known{"wav"};
+    for (const TFormat& format : kFormats)
+        known.push_back(QString(format.Extension));
+    if (list == nullptr) return known;
+    QStringList chosen;
+    for (const QString& name : QString(list).split(',')) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "audio_scan_bench: unknown format \"%s\", not one of %s\n", qPrintable(name),
+                         qPrintable(known.join(',')));
+            return {};
+        }
+        if (!chosen.contains(name)) chosen.push_back(name);
+    }
+    return chosen;
+}
 
 // A tune of one recording: notes of two harmonic tones, its own pitches,
 // tempo and tremolo, with noise bursts on the beat; 16-bit stereo at 44.1 kHz.
@@ -162,32 +184,39 @@
     QCoreApplication app(argc, argv);
     SetMainThread();
     InitMessages();
-    // A non-numeric argument reads as 0 and is raised to 1 recording.
+    // A non-numeric first argument reads as 0 and is raised to 1 recording.
     const int recordings = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRecordings;
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+    const QStringList formats = ChosenFormats(argc > 2 ? argv[2] : nullptr);
+    if (formats.isEmpty()) return 1;
+    // A set of WAV alone encodes nothing.
+    if (formats != QStringList{"wav"} && QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::fprintf(stderr, "audio_scan_bench: the ffmpeg tool makes the set\n");
         return 1;
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/music";
     QDir().mkpath(folder);
+    // The encodes read the WAVs; when WAV is not chosen they lie outside the scanned folder.
+    const QString waves = formats.contains(QString("wav")) ? folder : dir.path() + "/source";
+    QDir().mkpath(waves);
     const auto made = std::chrono::steady_clock::now();
     std::deque<QStringList> encodes;
     double audioSeconds = 0;
     for (int r = 0; r < recordings; ++r) {
         const int seconds = kShortestS + (r * 97) % kSpreadS;
         // The WAV and each encoded copy hold the same audio, so each recording adds its length
-        // five times to audioSeconds.
-        audioSeconds += seconds * (1 + static_cast<int>(std::size(kFormats)));
-        const QString wave = folder + QString("/r%1.wav").arg(r);
+        // to audioSeconds once per chosen format.
+        audioSeconds += seconds * static_cast<int>(formats.size());
+        const QString wave = waves + QString("/r%1.wav").arg(r);
         QFile file(wave);
         if (!file.open(QIODevice::WriteOnly) || file.write(Recording(r, seconds)) < 0) {
             std::fprintf(stderr, "audio_scan_bench: cannot write %s\n", qPrintable(wave));
             return 1;
         }
         for (const TFormat& format : kFormats)
-            encodes.push_back(QStringList{"-i", wave} + format.Codec +
-                              QStringList{folder + QString("/r%1.%2").arg(r).arg(format.Extension)});
+            if (formats.contains(QString(format.Extension)))
+                encodes.push_back(QStringList{"-i", wave} + format.Codec +
+                                  QStringList{folder + QString("/r%1.%2").arg(r).arg(format.Extension)});
     }
     if (!RunAll(encodes)) {
         std::fprintf(stderr, "audio_scan_bench: ffmpeg failed\n");
@@ -202,6 +231,7 @@
     const QString second = Scan(folder, db);
     const double firstSeconds = Value(first, "analyse_s");
     const double secondSeconds = Value(second, "analyse_s");
+    if (argc > 2) std::printf("audio_scan_formats: %s\n", qPrintable(formats.join(',')));
     std::printf("audio_scan_files: %d\n", static_cast<int>(Value(first, "files_identified")));
     std::printf("audio_scan_audio_s: %.0f\n", audioSeconds);
     std::printf("audio_scan_make_set_s: %.1f\n", makeSeconds);
